When someone corrects the time of a listed booking in the day pane and the booking keeps its date, only the booking row gets the new time. For a person who books jobs, the job booking written at the old time stays there, so the two records disagree and the project times are calculated from the wrong minute. The job booking at the old time should take the corrected time together with the booking, and its date should be queued for the job calculation. Either both records change or neither does. A store that leaves the time unchanged should leave the job bookings alone.

The gap is in the branch of WriteDayBooking that handles a listed booking whose date does not change. It calls listed.UpdateRow(values), fills written, logs CHANGE_BOOKING_CHANGED and returns 1. Nothing in that branch looks at the job table, although StoreDayBooking has already worked out booksJobs for the person. A booking that goes to another date is treated differently: the comment in StoreDayBooking says that its old row and its job booking are deleted in one transaction. So the smaller correction, a new time on the same date, is the one that leaves the job booking behind.

Take a person who books jobs, with a booking at minute 480 on 20240110 and a job booking at 480 on the same date. The user corrects the time to 460. Today the booking row ends at 460, the job booking stays at 480, this branch queues nothing in CalcBDE, and the result is 1. With the new code the booking row and the job booking both end at 460, one CalcBDE row names the person and 20240110, and the result is still 1.

The stale row also causes trouble later, because DeleteJobBooking finds its row by time when it is given one. The bookings window calls it with the stored date and time of the booking. After the correction above, such a call passes 460, walks past the job booking at 480, finds nothing and returns true. The caller takes that as success, and a job booking without a matching booking remains. Keeping the two times equal at the moment of the correction removes this cause.

The search that I need already exists inside DeleteJobBooking: open the month's jb table, set TPersDateTime, seek person and date, pass over Id 71 and 82, and compare Time when one is given. I want the correction and the deletion to agree on which row belongs to a booking, so I take that loop out into FindJobBooking and let both use it. DeleteJobBooking keeps its signature and its results: no matching row or no job table still gives true, and otherwise the result is that of the deletion and the queueing. The local timeKey is computed there but not used by the search, so it does not come along.

The other obvious way is to delete the job booking at the old time and append a fresh one at the new time. For a correction on the same date that is worse. The existing row may have an Id, a cost or a project of its own, and a fresh row would lose them. MoveJobBooking therefore updates the found row in place and writes just Time and Sft. Sft gets kTypedStatus because the new minute is typed by hand, which is what that constant stands for.

The old time has to come from stored and not from the pane's state. stored is filled from the row that LockUnchangedBooking has locked, so it is the value that this write replaces. It is a copy, so it still holds the old minute after listed.UpdateRow has run. The date is also taken from stored, and in this branch it equals targetDate, so the same monthly jb table is used.

Three cases must stay quiet. A person for whom booksJobs is false gets no job table access in this branch. A store with the same minute, say 480 over 480, skips the search, so no CalcBDE row is written for a time that did not change. A person who books jobs but has no matching job booking at the old time gets none created: MoveJobBooking returns true and the booking is stored as before. Inventing a job booking there would record work that nobody entered.

Failures need some care, since the booking row is already updated when the job booking's turn comes. If the update of the job row or the queue row fails, the branch returns kBookingNotStored before it fills written or logs the change. StoreDayBooking runs these writes in one transaction and, as far as I know, commits only for a result of 0 or 1, so the booking's new time is rolled back as well. Callers need no new result code, but kBookingNotStored can now also mean that the job booking could not be written.

No table has to be created for this. The jb and CalcBDE tables are made before the transaction begins when the person books jobs, and a correction on the same date uses the same month as targetDate. The comments at the top of the file and in StoreDayBooking speak of the job booking, so they should say that it follows a corrected time.

A test should store 460 over a booking at 480 for a person with InJob set. It should check that the job row keeps its record number and Id, that its Time is 460, and that the date is queued once. Further cases should cover an unchanged time, a job booking at another minute such as 600, and a row with Id 71 at 480; all of these must leave the job table and the queue as they were. The existing deletion cases should pass without change, because they go through the same search.

@@ -3,6 +3,7 @@
  * store or deletion opens its transaction, the tables it may need are created; inside it, the
  * listed row is locked and compared with what the window read, then the booking, its job booking,
  * the calculation queue and the change log are written. Only a successful commit reports success.
+ * A time corrected on the same date takes the job booking at the old time along.
  * ReadDayWindow and PlaceBooking decide beforehand which date a typed time belongs to, and
  * RecalculateDay recalculates the day through the engine or a replacement.
  */
@@ -133,23 +134,31 @@
   return QStringLiteral("F");
 }
 
-// A job table that cannot be opened, or one without a row for the person and date, counts as
-// nothing to delete and returns true. The search passes over rows with Id 71 or 82 and, when a
-// time is given, rows at another time. The date is queued only after the row was deleted.
-bool DeleteJobBooking(const QString& person, const QString& date, int time)
-{
-  CDbTable jobs;
-  const QString timeKey = time >= 0 ? QString::number(time) : QString();
+namespace {
+// Puts jobs on the first job booking of the person's date that a booking's writers may touch. The
+// search passes over rows with Id 71 or 82 and, when a time is given, rows at another time. False
+// when no row is left, and also when the job table cannot be opened.
+bool FindJobBooking(CDbTable& jobs, const QString& person, const QString& date, int time)
+{
   if (!jobs.Open(MonthTableName(QStringLiteral("jb"), date)) || !jobs.SetIndex(QStringLiteral("TPersDateTime"))
       || !jobs.SeekKey(person, date))
-    return true;
-  for (;;) {
+    return false;
+  do {
     const int id = FieldInt(jobs, QStringLiteral("Id"));
     if (id != 71 && id != 82 && (time < 0 || FieldInt(jobs, QStringLiteral("Time")) == time))
-      break;
-    if (!jobs.Next())
       return true;
-  }
+  } while (jobs.Next());
+  return false;
+}
+} // namespace
+
+// A job booking that is not found counts as nothing to delete and returns true. The date is queued
+// only after the row was deleted.
+bool DeleteJobBooking(const QString& person, const QString& date, int time)
+{
+  CDbTable jobs;
+  if (!FindJobBooking(jobs, person, date, time))
+    return true;
   return jobs.Delete(true) && QueueJobCalculation(person, date);
 }
 
@@ -216,6 +225,18 @@
 }
 
 namespace {
+// Gives the job booking at the old time of the date the new one and queues the date. The row keeps
+// its other values, such as its Id and cost. True also when there is no job booking at the old
+// time: none is made up for it.
+bool MoveJobBooking(const QString& person, const QString& date, int oldTime, int newTime)
+{
+  CDbTable jobs;
+  if (!FindJobBooking(jobs, person, date, oldTime))
+    return true;
+  return jobs.UpdateRow({{QStringLiteral("Time"), newTime}, {QStringLiteral("Sft"), kTypedStatus}})
+         && QueueJobCalculation(person, date);
+}
+
 // The writes of a store, inside its transaction: 0 appended, 1 updated,
 // kBookingNotStored when a statement failed, kBookingChanged when the listed row is no
 // longer what the pane read.
@@ -246,6 +267,11 @@
   // in place through the locked listed.
   if (!isNew) {
     if (!listed.UpdateRow(values))
+      return kBookingNotStored;
+    // The job booking is looked for at the time read under the lock, the one replaced here. An
+    // unchanged time leaves the job bookings and the queue alone.
+    if (booksJobs && minutes != stored.time
+        && !MoveJobBooking(state.person, stored.date, stored.time, minutes))
       return kBookingNotStored;
     written = {targetDate, state.recNums[index]};
     LogBookingChange(CHANGE_BOOKING_CHANGED, state.person, targetDate, minutes, 0);
@@ -298,7 +324,8 @@
   const DayBookingEntry* listed = index < state.count ? &state.bookings[index] : nullptr;
   // A booking moved to another date is stored there anew and its old row
   // (and job booking) deleted, all in one transaction: a failure loses
-  // nothing and leaves no second copy.
+  // nothing and leaves no second copy. A listed booking that keeps its date
+  // is updated in place, and its job booking with it when the time changes.
   const bool moves = listed && listed->date != targetDate;
   const bool booksJobs = BooksJobs(state.person);
   const QString jobTable = MonthTableName(QStringLiteral("jb"), targetDate);
